The run-length decoder tests work out the unit width from the method in two places, and the refusal tests type the source length as a literal apart from the bytes it describes. If those bytes are edited and the length is not, a check can go on passing while it tests something else. The 16-bit example also looks at only two of its 260 units, picked by byte offset. Have the unit width stated once, take every source length from the test bytes, and compare the whole 16-bit output. Keep the present inputs, capacities and expected error codes.

rleDecode takes its length and its capacity in units, where a unit is two bytes for method 1 and one byte for any other method. The tests hold their data as Bytes, so each call has to convert. decoded does it with method == 1 ? 2 : 1, and the round-trip test repeats the same expression for rleEncode. The counting check passes in.size() directly, which is right only because its method is 0. The refusal checks give the length as a bare 2 or 3.

Those bare lengths are the weakest part. The last refusal check decodes literals, which is { 1, 2, 3 }, into a capacity of 3 and expects -1, meaning that output which exactly fills the destination is accepted. If its length were mistyped as 2, the decoder would produce two units and the result would still be -1, so the check would pass without reaching the boundary. For wide_cut the length 2 stands for four bytes, which a reader has to work out from the method argument beside it. A length of 4 there would describe eight bytes and let the decoder read beyond the vector.

I want one function that knows the width and one that passes a whole Bytes value to rleDecode. unitWidth returns 2 or 1, and decodeAll computes in.size() / unitWidth(method). decoded then keeps only its own work, which is allocating the output and trimming it to the returned number of units. decodeErrorCode wraps decodeAll in fileErrorCode, so the refusal test no longer repeats a lambda for each case. unitWidth returns int because rleEncode takes its width as an int.

Calling decoded itself from the refusal test looks tempting, but it does not fit. It always allocates a destination, whereas the two cut-run cases pass nullptr and a capacity of 0. It also sizes its buffer to exactly the capacity, so there would be no spare byte to inspect. The check on out[99] needs a 100-byte buffer offered with a capacity of 99. For that reason decodeAll and decodeErrorCode accept a destination and a capacity, and their defaults mean counting only, as the rleDecode declaration describes.

The 16-bit example has a related awkwardness. It decodes eight bytes, that is four units: 0x1234 twice, the count 0x0103, and 0xABCD. The expected output is 259 units of 0x1234 and one of 0xABCD, so 260 units or 520 bytes. The present assertions check the size, then bytes 516 to 519. A wrong byte at index 100 goes unnoticed. Building the expected bytes with testing_lib::append, which writes the low byte first, and comparing whole vectors covers the size and both old values, and it catches that wrong byte too. This is the one place where a check becomes stricter.

The other cases keep their values. For { 0x41, 0x41 } with method 0, the derived length is 2 / 1 = 2, the same as the literal today, and the expected code is still 1. For { 0x01, 0x00, 0x01, 0x00 } with method 1 it is 4 / 2 = 2, again the same. The run { 0x41, 0x41, 0xFF } still has length 3 and would expand to 255 bytes against a capacity of 99. The counting check still passes six bytes and expects 256.

One edge needs care: the division drops an odd trailing byte for method 1. decoded already divides in the same way, and both 16-bit inputs written out in these tests have an even number of bytes, so nothing is lost. The round-trip test also keeps data.size() as its capacity. For method 1 that is more units than the data holds, which is harmless, and I leave it alone because this work concerns source lengths and the width.

No new test is needed, since the tests themselves are what is being tidied. What must stay pinned down is the untouched 0xEE after the refused run, and the pair of results for literals: 1 at a capacity of 2, and -1 at a capacity of 3. Keeping literals as a named value shows that only the capacity differs between those two checks. The inputs used once can stand directly in their calls, next to the method that gives them meaning.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Bytes in one unit of the method.
+int unitWidth(int method)
+{
+    return method == 1 ? 2 : 1;
+}
+
+// Decodes the whole of in and returns the result's units; with no destination it only counts.
+size_t decodeAll(const Bytes& in, int method, void* destination = nullptr, size_t capacity_units = 0)
+{
+    return rleDecode(destination, capacity_units, in.data(), method, in.size() / unitWidth(method));
+}
+
+// The file error code decodeAll ends with, -1 when it succeeds.
+int decodeErrorCode(const Bytes& in, int method, void* destination = nullptr, size_t capacity_units = 0)
+{
+    return fileErrorCode([&] { decodeAll(in, method, destination, capacity_units); });
+}
+
 Bytes decoded(const Bytes& in, int method, size_t capacity_units = 1000)
 {
-    size_t width = method == 1 ? 2 : 1;
-    Bytes out(capacity_units * width);
-    out.resize(rleDecode(out.data(), capacity_units, in.data(), method, in.size() / width) * width);
+    Bytes out(capacity_units * unitWidth(method));
+    out.resize(decodeAll(in, method, out.data(), capacity_units) * unitWidth(method));
     return out;
 }
 
@@ -29,12 +46,12 @@
     // After a run the next byte is a fresh literal, even when it repeats the run's value.
     EXPECT_EQ(decoded({ 0x07, 0x07, 0x02, 0x07, 0x07, 0x03 }, 0), Bytes(5, 0x07));
     // 16-bit units carry 16-bit counts: 0x1234 259 times, then 0xABCD.
-    Bytes wide = decoded({ 0x34, 0x12, 0x34, 0x12, 0x03, 0x01, 0xCD, 0xAB }, 1);
-    ASSERT_EQ(wide.size(), 520u);
-    EXPECT_EQ(wide[516] | wide[517] << 8, 0x1234);
-    EXPECT_EQ(wide[518] | wide[519] << 8, 0xABCD);
-    Bytes in { 0x41, 0x41, 0xFF, 0x42, 0x42, 0x00 };
-    EXPECT_EQ(rleDecode(nullptr, 0, in.data(), 0, in.size()), 256u) << "counting only";
+    Bytes wide;
+    for (int i = 0; i < 259; ++i)
+        testing_lib::append(wide, 0x1234, 2);
+    testing_lib::append(wide, 0xABCD, 2);
+    EXPECT_EQ(decoded({ 0x34, 0x12, 0x34, 0x12, 0x03, 0x01, 0xCD, 0xAB }, 1), wide);
+    EXPECT_EQ(decodeAll({ 0x41, 0x41, 0xFF, 0x42, 0x42, 0x00 }, 0), 256u) << "counting only";
 }
 
 TEST(RleDecode, RoundTripsEncodedData)
@@ -50,7 +67,7 @@
                 data.insert(data.end(), run, value);
             }
             data.resize(data.size() & ~size_t(1));
-            Bytes packed = testing_lib::rleEncode(data, method == 1 ? 2 : 1);
+            Bytes packed = testing_lib::rleEncode(data, unitWidth(method));
             ASSERT_EQ(decoded(packed, method, data.size()), data) << "method " << method << " trial " << trial;
         }
     }
@@ -58,12 +75,12 @@
 
 TEST(RleDecode, RefusesRunWithoutCountAndOutputPastDestination)
 {
-    Bytes cut { 0x41, 0x41 }, wide_cut { 0x01, 0x00, 0x01, 0x00 }, run { 0x41, 0x41, 0xFF }, literals { 1, 2, 3 };
-    EXPECT_EQ(fileErrorCode([&] { rleDecode(nullptr, 0, cut.data(), 0, 2); }), 1);
-    EXPECT_EQ(fileErrorCode([&] { rleDecode(nullptr, 0, wide_cut.data(), 1, 2); }), 1);
+    EXPECT_EQ(decodeErrorCode({ 0x41, 0x41 }, 0), 1);
+    EXPECT_EQ(decodeErrorCode({ 0x01, 0x00, 0x01, 0x00 }, 1), 1);
     Bytes out(100, 0xEE);
-    EXPECT_EQ(fileErrorCode([&] { rleDecode(out.data(), 99, run.data(), 0, 3); }), 1);
+    EXPECT_EQ(decodeErrorCode({ 0x41, 0x41, 0xFF }, 0, out.data(), 99), 1);
     EXPECT_EQ(out[99], 0xEE);
-    EXPECT_EQ(fileErrorCode([&] { rleDecode(out.data(), 2, literals.data(), 0, 3); }), 1);
-    EXPECT_EQ(fileErrorCode([&] { rleDecode(out.data(), 3, literals.data(), 0, 3); }), -1);
+    const Bytes literals { 1, 2, 3 };
+    EXPECT_EQ(decodeErrorCode(literals, 0, out.data(), 2), 1);
+    EXPECT_EQ(decodeErrorCode(literals, 0, out.data(), 3), -1);
 }
